StripSchema1Signature treats absent data in a signed schema 1 manifest as if it were real data. When the first signature's protected header has no formatLength or no formatTail, or has null there, the call succeeds and returns a payload that nobody signed. With an empty header object, that payload is empty. When the first signature has no "protected" text, the failure reads like a JSON syntax error in the manifest. Each of these cases should fail with an error that names the missing member. A formatLength of 0 and an empty formatTail that are really written should still be accepted.

The function cuts the manifest at formatLength and appends the decoded formatTail. Both come from a Header whose fields start as 0 and an empty string. The JSON reader leaves a field at its empty value when the key is missing or its value is null, and it reports no error for that. After the read, the code therefore cannot tell a header that says 0 from a header that says nothing, and it goes on with whatever the field holds.

Take a manifest of 100 bytes whose first signature has "protected" set to "e30", which is base64url for an empty JSON object. Today the header reads as an object, so isObject is true and hdrErr is empty. The length is 0, which passes the range check, and the tail decodes from an empty string. The result is a successful, empty payload. With the header {"formatLength":90} the result is the first 90 bytes with nothing after them, although the header never said that the tail is empty.

That matters because the result is taken as the text that was signed, and the digest of such a manifest is taken over that payload. One caller, in document.cpp, uses the payload whenever ok() is true, so a false success is worse there than a failure. An error is the honest answer when the header does not describe how to rebuild the payload.

The "protected" text has the same weakness one level up, with a milder effect. An entry that is an object without that member still sets found_, and its text stays empty. The empty string probably decodes to an empty string, and json::Read then refuses it with a syntax error such as "unexpected end of JSON input". The call does fail, but the message points at the JSON of the manifest, which has just been read without trouble. The cause is again a missing value that is stored as an empty one, so I want to treat it the same way.

I make the three values std::optional. The reader already has targets for std::optional<std::string> and std::optional<int64_t> that set the value only when it is present and not null, which is exactly the distinction I need. Rejecting a length of 0 or an empty tail instead would be shorter, but it would also refuse values that a signer may really write. A marker such as -1 for the length would mix a missing member with a negative one, and the negative one already has its own message.

The entry target needs some care. json::Object treats a std::optional passed as its record as a record that may be absent: it emplaces the optional as soon as an object comes and hands the inner value to the describe function. If sig_ became a bare optional string, the lambda would receive a plain std::string, and every entry that is an object would look as if it had a text. I therefore wrap the optional in a small Signature struct inside Entries and declare the field on that struct. found_ keeps its meaning, so a first entry that is not an object still counts as no signatures.

The order of the checks decides which message wins, and I want failures that already have a good message to keep it. The check for a missing "protected" comes after SigErr, so a number in that place still gives its type error. The check for formatLength comes after isObject and hdrErr for the same reason. I put the formatTail check after the range check on the length, so a header with a length that is too large and no tail still says "invalid protected length block".

With these checks, the "e30" example gives "no formatLength in the protected header", and {"formatLength":90} gives "no formatTail in the protected header". An entry without "protected" gives "no protected header in the first signature". A header with formatLength 90 and a tail of 2 decoded bytes still gives 92 bytes for the 100-byte manifest. A header that writes formatLength 0 and formatTail "" still succeeds with an empty payload, because it says so itself.

One point still has to be checked. A formatLength of the wrong type now gets its type error from the optional target and not from the plain integer one. Both probably name the type as "int64", so the text should not change, but that is decided in the JSON reader. The comments at the top and above FirstSignature should also say that a missing member is different from an empty one, since the types now depend on that.

Tests should pin down a missing and a null value for each of "protected", formatLength and formatTail, each with its message. They should also cover the written 0 and the written empty tail, so that nobody later replaces the presence checks with checks for empty values. A "protected" of the wrong type and a length past the end of the manifest with no formatTail are worth a case each, because they fix the order of the checks.

@@ -3,9 +3,13 @@
  * FirstSignature picks the protected text of the first signature while the document is read; that
  * text is base64url-decoded and read as a second JSON document, which gives a length and an
  * encoded tail. The result is the first length bytes of the manifest followed by the decoded tail.
+ * The protected text, the length and the tail all have to be there: a missing or null one is an
+ * error that names it and is not read as an empty text or a 0.
  * No partial payload comes back when one of the checks fails.
  */
 #include "registry/schema1_signature.h"
+
+#include <optional>
 
 #include "base/base64.h"
 #include "base/jsonread.h"
@@ -18,16 +22,18 @@
 
 // The "signatures" member: the "protected" text of its first entry when it
 // is a non-empty list whose first entry is an object; anything else counts
-// as no signatures. Later entries are passed over.
+// as no signatures. A first entry whose "protected" is missing or null is
+// found with its text unset, which is not the same as an empty text. Later
+// entries are passed over.
 class FirstSignature : public json::Target {
  public:
   // The three pointers are borrowed: they point into the caller's Doc, which has to outlive the
   // read.
-  FirstSignature(bool* found, std::string* protectedB64, base::Error* typeErr)
+  FirstSignature(bool* found, std::optional<std::string>* protectedB64, base::Error* typeErr)
       : json::Target("", json::Name()), found_(found), protected_(protectedB64), typeErr_(typeErr) {}
   void Reset() override {
     *found_ = false;
-    protected_->clear();
+    protected_->reset();
     *typeErr_ = base::Error();
   }
   base::Error Bool(bool) override { return base::Error(); }
@@ -47,28 +53,35 @@
       // sig_ and first_ are members because the reader gets only a raw pointer and fills the
       // target after Next has returned.
       first_ = json::Object(
-          sig_, {}, [](json::Fields& f, std::string& s) { f.Add("protected", s); }, owner_.found_);
+          sig_, {}, [](json::Fields& f, Signature& s) { f.Add("protected", s.Protected); },
+          owner_.found_);
       return first_.get();
     }
     void Done(base::Error typeErr) override {
       // n_ is 1 only from the first Next call until the second, so a Done after later entries
       // can't overwrite what the first one gave.
       if (n_ == 1) {
-        *owner_.protected_ = sig_;
+        *owner_.protected_ = sig_.Protected;
         *owner_.typeErr_ = std::move(typeErr);
       }
     }
     base::Error End() override { return base::Error(); }
 
    private:
+    // A record around the optional, because json::Object takes a bare std::optional as a record
+    // that may be absent and sets it for any object, with or without "protected".
+    struct Signature {
+      std::optional<std::string> Protected;
+    };
+
     FirstSignature& owner_;
     size_t n_ = 0;
-    std::string sig_;
+    Signature sig_;
     std::unique_ptr<json::Target> first_;
   };
 
   bool* found_;
-  std::string* protected_;
+  std::optional<std::string>* protected_;
   base::Error* typeErr_;
 };
 
@@ -77,7 +90,7 @@
 base::Result<std::string> StripSchema1Signature(std::string_view manifest) {
   struct Doc {
     bool Found = false;
-    std::string ProtectedB64;
+    std::optional<std::string> ProtectedB64;
     base::Error SigErr;
   } doc;
   auto target = json::Object(doc, {.Type = "struct schema1.SignedManifest", .What = "schema1.SignedManifest"}, [](json::Fields& f, Doc& d) {
@@ -87,11 +100,16 @@
   if (auto e = json::Read(manifest, *target, {}, &typeErr)) return e;
   if (!doc.Found) return base::New("no signatures");
   if (doc.SigErr) return doc.SigErr;
-  auto pb = base::Base64URLDecodeRaw(doc.ProtectedB64);
-  if (!pb) return base::Errorf("could not decode {}: {}", doc.ProtectedB64, base::Cause(pb.error()));
+  // A "protected" of another type has given its type error above, so an unset one is missing or
+  // null.
+  if (!doc.ProtectedB64) return base::New("no protected header in the first signature");
+  auto pb = base::Base64URLDecodeRaw(*doc.ProtectedB64);
+  if (!pb) return base::Errorf("could not decode {}: {}", *doc.ProtectedB64, base::Cause(pb.error()));
+  // Optional, so that a missing member can be told from a formatLength of 0 or an empty
+  // formatTail, which a signer may write.
   struct Header {
-    int64_t FormatLength = 0;
-    std::string FormatTail;
+    std::optional<int64_t> FormatLength;
+    std::optional<std::string> FormatTail;
   } hdr;
   bool isObject = false;
   auto hdrTarget = json::Object(
@@ -102,12 +120,14 @@
   if (auto e = json::Read(*pb, *hdrTarget, {}, &hdrErr)) return e;
   if (!isObject) return base::New("invalid protected header");
   if (hdrErr) return hdrErr;
-  int64_t length = hdr.FormatLength;
+  if (!hdr.FormatLength) return base::New("no formatLength in the protected header");
+  int64_t length = *hdr.FormatLength;
   // A length equal to the manifest's size passes and keeps the whole text.
   if (length < 0 || static_cast<uint64_t>(length) > manifest.size()) {
     return base::New("invalid protected length block");
   }
-  auto tail = base::Base64URLDecodeRaw(hdr.FormatTail);
+  if (!hdr.FormatTail) return base::New("no formatTail in the protected header");
+  auto tail = base::Base64URLDecodeRaw(*hdr.FormatTail);
   if (!tail) return base::Errorf("invalid tail base64 value: {}", base::Cause(tail.error()));
   // With a manifest of 100 bytes, a formatLength of 90 and a tail that decodes to 2 bytes, the
   // last 10 bytes are dropped and the payload is 92 bytes long.
